Today the game fills the whole screen at every start where the window manager grants it, so a player who wants it in a window gets no say before it opens. Let the environment ask for a windowed start with VANTORIC_WINDOW=WIDTHxHEIGHT, for example 1600x1200. A value that is not a usable size should be reported on stderr and otherwise ignored. Without the variable, the start stays as it is.

OpenWindow decides the shape of the window from a single fact. takesFullScreen_ holds what DisplayTakesFullScreenWindows returns, and it alone picks between SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_RESIZABLE. The size passed to SDL_CreateWindow is fixed at 800 by 600. On an ordinary desktop the result is therefore always full screen, and where the window manager refuses that, it is always an 800 by 600 window. A player who wants to keep other programs in view can influence neither the mode nor the size before the window opens.

I want the wish to come from the environment, because the start-up already respects a player's choice there through SDL_VIDEODRIVER. One variable that carries the size is enough, since naming a size already implies a window. I do not want to express the wish by setting takesFullScreen_ to false. That member records what the window manager can do, and the later switch to full screen probably relies on it, so a windowed start would then lose that switch. Instead, takesFullScreen_ keeps its meaning and only the flags take the wish into account. The width and height are locals that start at 800 and 600. The backend object is static and can open a window more than once, so a size kept in a member could leak from one window into the next.

The value needs strict parsing. I read both numbers with strtol, require an x between them and the end of the string after the second, and accept sides from 1 to kMaxSurfaceSide, which is 16384. strtol saturates on overflow, so an absurdly long number simply falls outside that range. A size below 800 by 600 is accepted, because FitPicture shrinks the picture when the window is smaller than it. An empty value counts as unset and produces no message. Any other value that fails the check gives one line on stderr, and the start then goes on as if the variable were unset, since a typo in an optional setting should not stop the game.

With VANTORIC_WINDOW=1600x1200 and a window manager that grants full screen, the present code never reads the variable and creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP. The new code creates a resizable window of 1600 by 1200, in which FitPicture shows an 800 by 600 picture at twice its size. Where full screen is not granted, the same value replaces the fixed 800 by 600. With VANTORIC_WINDOW=800x, the second number reads as 0, so the message appears and the mode and size are the ones used today.

A test should set the variable before opening the window, then check that SDL_WINDOW_FULLSCREEN is absent from the window's flags and that the window has the requested size. It should also cover a malformed value and an unset variable, both of which must give today's mode and size. The test has to clear the variable afterwards, because OpenWindow reads it at each opening. Under a window manager that enforces its own sizes the exact size is only a request, so that check belongs on a display that honours it.

@@ -153,6 +153,28 @@
   return text + "neither DISPLAY nor WAYLAND_DISPLAY names one";
 }
 
+// The size of the window the environment asks the game to start in, VANTORIC_WINDOW=WIDTHxHEIGHT
+// (as 1600x1200). False, the size left as it was, where it asks for none; a value that is no size
+// is told on stderr and asks for none.
+bool WindowAskedFor(int* width, int* height) {
+  const char* asked = std::getenv("VANTORIC_WINDOW");
+  if (!asked || !*asked) return false;
+  char* end = nullptr;
+  const long askedWidth = std::strtol(asked, &end, 10);
+  if (*end == 'x') {
+    const char* second = end + 1;
+    const long askedHeight = std::strtol(second, &end, 10);
+    if (*end == '\0' && askedWidth >= 1 && askedWidth <= kMaxSurfaceSide && askedHeight >= 1 &&
+        askedHeight <= kMaxSurfaceSide) {
+      *width = static_cast<int>(askedWidth);
+      *height = static_cast<int>(askedHeight);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "VANTORIC_WINDOW names no window size such as 1600x1200 and is ignored: %s\n", asked);
+  return false;
+}
+
 // Set by a signal to end the program; the next look for events turns it into a close.
 volatile std::sig_atomic_t g_endSignal = 0;
 
@@ -224,11 +246,13 @@
       ReportStartupRefusal(NoDisplayRefusal(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")).c_str(), stderr);
       return false;
     }
-    // The whole screen where the window manager grants it; otherwise a window of the picture's
-    // size that can be resized.
+    // The whole screen where the window manager grants it and the environment asks for no window;
+    // otherwise a window that can be resized, of the size asked for or else the picture's.
     takesFullScreen_ = DisplayTakesFullScreenWindows();
-    const Uint32 flags = takesFullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, flags);
+    int width = 800, height = 600;
+    const bool windowed = WindowAskedFor(&width, &height);
+    const Uint32 flags = takesFullScreen_ && !windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
       ReportStartupRefusal((std::string("the main window could not be created: ") + SDL_GetError()).c_str(), stderr);
       return false;
